Once a place in the keys panel holds a key, the player cannot empty it again from that place. Pressing the key it already has just binds it a second time. Please let that press clear the place, and have the prompt offer this wherever it would work. An action must not lose its last key this way, and the panel should say so when it refuses. Emptied places also make it easier for a swap to strip another action of its only key, so refuse that too, with a message. A refusal should change and save nothing. Other bindings and their messages should stay as they are.

The panel can fill a place and it can swap two places, but it has no way to empty one on request. `update` takes the captured key, handles Escape and names it does not know, and passes everything else to `assign`. An empty string is already a normal value in the bindings, since `Close` has "X" and nothing in its second slot by default. A player who fills that second slot can get it empty again only by a detour, such as moving its key to another place that is empty, or by resetting every key.

The first question is which press should mean "clear". Reserving Delete or Backspace is the obvious choice, but `knownKeyName` probably accepts both, so a player could no longer bind them here. The key the place already holds costs nothing, because pressing it today achieves nothing: the slot ends up with the same name, the message repeats it, and the settings are saved unchanged. Using that press to clear keeps every other key bindable, and Escape still means leave it alone.

The drawback is that someone may press the same key intending to confirm it. The place with "Mouse Left" is the most exposed, because a double click on its button probably opens the wait and then answers it. I accept that for two reasons. The prompt says beforehand what the press will do, and the message afterwards names the key that went. Pressing the same key for the now empty place puts it back, so the slip costs one more rebind.

Clearing needs a limit. An action with no key at all cannot be used from the keyboard or mouse, and bindings.json is described as holding one to two keys per action, so an action with none also falls outside the format. I therefore clear a place only when its action has a key in another slot, which is what `hasOtherKey` answers. When it does not, the key stays, and the message says that the action keeps it because it has no other. `Rebind` asks the same question before it mentions clearing, so the prompt never offers something that `update` would then refuse.

The swap needs the same limit. When the waiting place is empty and the pressed key belongs to another action, `assign` moves the key over and has nothing to give back. The present message even has wording for this, "no key there". By default only one place is empty, and it belongs to `Close`, so from the defaults no action can lose both of its keys through swaps. Once players can empty places themselves, that stops being true, and a clear followed by a bind could leave an action with nothing. For this reason I treat the swap guard as part of the feature.

The guard is narrow on purpose. It applies only when the waiting place is empty, the key is held by a different action, and that action has no key in its other slot. If the waiting place has a key, the other action receives it in exchange and cannot end up with none. If the key sits in the other slot of the same action, it only moves within that action. Binding "E" into the empty `Close` slot is still allowed, because `Interact` keeps "Mouse Left", and the player still reads that `Interact` now uses no key there.

Take place 9, which is `Interact` slot 1, with the default keys, and suppose the player presses "Mouse Left". Under the present lines the panel says "Interact: Mouse Left.", saves, and the slot still holds "Mouse Left". Under the new lines the prompt first reads "Press a key for Interact, or Escape to leave it as it is. Press Mouse Left again to clear it." The press then empties the slot, the message becomes "Interact no longer uses Mouse Left.", and the settings are saved with "E" as the only key of `Interact`.

Now suppose the player opens place 9 again and presses "X", which is the only key of `Close`. With the present `assign` call, "X" moves to `Interact`, both slots of `Close` are empty, and the text is "X was Close's: the two swapped, and Close now uses no key there." With the guard nothing moves, and the player reads "X is Close's only key, so it stays there." In the same way, pressing "X" for the first `Close` place gives "Close keeps X: it has no other key." where today it gives "Close: X."

There are now four results after the key name is accepted: cleared, clear refused, bound, and swap refused. Writing each one out in `update` with its own `say`, `showKeys` and return would bury the decision. I put the two decisions in file-local functions, `clearPlace` and `bindPlace`, which return an `Outcome` with the text and whether the bindings changed. `update` then speaks once, saves only when something changed, and redraws once. The functions can stay local because the bindings are passed in, so the class declaration is not affected.

The bound path keeps its behaviour. `bindPlace` still reads the old key before `assign` overwrites it, still gives the plain message when the swap is within one action, and builds the swap text from the same pieces. `assign` never sees the key already in the waiting place any more, since that case goes to `clearPlace` first. Comparing the names directly is sound because `knownKeyName` returns the usual spelling and the stored names use the same spelling, at least in the defaults.

One point outside this code still has to be checked, which is how a cleared slot survives a restart. An action whose first slot is empty is not a new state, because a swap into the empty `Close` slot can already produce it. However, players will reach it more often now. If the reader of bindings.json fills a missing second key from the defaults, a cleared key would come back, and that would have to be settled there.

A test should pin down the state, the message and the save count together. It should clear a second key and see the slot empty and one save. It should then press an action's only key and see the slot untouched and no save. It should press "X" for an emptied `Interact` slot and expect the refusal with `Close` intact, and press "E" for the empty `Close` slot and expect the existing swap text. The prompt deserves two checks: it offers clearing for place 9 with the default keys, and it does not for either `Close` place.

@@ -1,10 +1,13 @@
 /*
  * Runs the keys panel as a small state machine around waiting_, the place that wants a key, or -1
  * for none. Rebind arms the input's one-key capture, and update polls until a key arrives, then
- * binds, refuses or drops it. Changed bindings are saved at once, and the labels are redrawn from
+ * binds, refuses or drops it, or empties the place if the key is the one it holds. No step takes
+ * an action's last key away. Changed bindings are saved at once, and the labels are redrawn from
  * the settings after each step.
  */
 #include "frontend/key_rebinder.h"
+
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/input.h"
@@ -21,6 +24,56 @@
 constexpr int kPlaces = static_cast<int>(platform::kBoundActions * kKeysPerAction);
 constexpr const char* kTitles[] = {"Move forward", "Move back", "Move left", "Move right",
                                    "Interact",     "Examine",   "Close"};
+
+using Place = platform::KeyBindings::Place;
+
+Place placeAt(int place) {
+    return {static_cast<BoundAction>(place / static_cast<int>(kKeysPerAction)),
+            static_cast<std::size_t>(place) % kKeysPerAction};
+}
+
+std::string titleOf(BoundAction action) {
+    return KeyRebinder::actionTitle(static_cast<int>(action));
+}
+
+// Whether the action has a key besides the one in this place.
+bool hasOtherKey(const platform::KeyBindings& b, Place at) {
+    for (std::size_t slot = 0; slot < kKeysPerAction; ++slot) {
+        if (slot != at.slot && !b.key(at.action, slot).empty()) return true;
+    }
+    return false;
+}
+
+// What a pressed key came to: the line for the player, and whether there is something to save.
+struct Outcome {
+    std::string text;
+    bool changed;
+};
+
+Outcome clearPlace(platform::KeyBindings& b, Place at) {
+    std::string& held = b.keys[static_cast<std::size_t>(at.action)][at.slot];
+    std::string title = titleOf(at.action);
+    if (!hasOtherKey(b, at)) return {title + " keeps " + held + ": it has no other key.", false};
+    std::string before = std::exchange(held, std::string());
+    return {title + " no longer uses " + before + ".", true};
+}
+
+Outcome bindPlace(platform::KeyBindings& b, Place at, const std::string& name) {
+    // Read before assign overwrites the slot; the swap message needs the old key.
+    std::string before = b.key(at.action, at.slot);
+    // An empty place has no key to give in return, so the other action could be left with none.
+    std::optional<Place> holder = b.find(name);
+    if (before.empty() && holder && holder->action != at.action && !hasOtherKey(b, *holder)) {
+        return {name + " is " + titleOf(holder->action) + "'s only key, so it stays there.", false};
+    }
+    std::optional<Place> moved = b.assign(at.action, at.slot, name);
+    // A swap between the two slots of one action gets the plain message.
+    if (!moved || moved->action == at.action) return {titleOf(at.action) + ": " + name + ".", true};
+    std::string other = titleOf(moved->action);
+    return {name + " was " + other + "'s: the two swapped, and " + other + " now uses " +
+                (before.empty() ? std::string("no key there") : before) + ".",
+            true};
+}
 } // namespace
 
 std::string KeyRebinder::actionTitle(int action) {
@@ -62,8 +115,14 @@
     // Calling Rebind again while waiting just moves the wait to the new place.
     input.capturedKey.clear();
     input.captureNextKey = true;
-    say(waitingText + " for " + actionTitle(place / static_cast<int>(kKeysPerAction)) +
-        ", or Escape to leave it as it is.");
+    const platform::KeyBindings& b = services().settings.bindings;
+    const Place at = placeAt(place);
+    const std::string& held = b.key(at.action, at.slot);
+    std::string prompt =
+        waitingText + " for " + titleOf(at.action) + ", or Escape to leave it as it is.";
+    // Offered only where update would do it.
+    if (!held.empty() && hasOtherKey(b, at)) prompt += " Press " + held + " again to clear it.";
+    say(prompt);
     showKeys();
 }
 
@@ -96,9 +155,8 @@
     int place = waiting_;
     // Cleared before the exits below, since each of them redraws the labels.
     waiting_ = -1;
-    auto action = static_cast<BoundAction>(place / static_cast<int>(kKeysPerAction));
-    std::size_t slot = static_cast<std::size_t>(place) % kKeysPerAction;
-    std::string title = actionTitle(place / static_cast<int>(kKeysPerAction));
+    const Place at = placeAt(place);
+    std::string title = titleOf(at.action);
     // Tested ahead of the name lookup, so Escape always means leave it and cannot be bound here.
     if (pressed == "Escape") {
         say(title + " is unchanged.");
@@ -112,18 +170,11 @@
         return;
     }
     platform::KeyBindings& b = services().settings.bindings;
-    // Read before assign overwrites the slot; the swap message needs the old key.
-    std::string before = b.key(action, slot);
-    std::optional<platform::KeyBindings::Place> moved = b.assign(action, slot, *name);
-    // A swap between the two slots of one action gets the plain message.
-    if (moved && static_cast<int>(moved->action) != static_cast<int>(action)) {
-        std::string other = actionTitle(static_cast<int>(moved->action));
-        say(*name + " was " + other + "'s: the two swapped, and " + other + " now uses " +
-            (before.empty() ? std::string("no key there") : before) + ".");
-    } else {
-        say(title + ": " + *name + ".");
-    }
-    services().settingsKeeper.save(services().settings);
+    // Binding the key a place already holds would do nothing, so that press empties the place.
+    bool again = *name == b.key(at.action, at.slot);
+    Outcome outcome = again ? clearPlace(b, at) : bindPlace(b, at, *name);
+    say(outcome.text);
+    if (outcome.changed) services().settingsKeeper.save(services().settings);
     showKeys();
 }
 
